The data view tests pin what the flow plot shows more closely than what the volume plot shows. A wrong unit, range or span in the volume plot's text could slip through while the same mistake for flow would fail. Please bring the volume side level in these places: the scale range and axis label sent to its page on a data change, its readout line in litres, in microlitres and when a number is missing, the low end of its scale in a prefixed unit, and its source and markup for a selection without breaths. The program's behaviour should not change.

The view draws two plots, and most of what the user reads exists twice, once for flow and once for volume. The checks I look at here treat the two halves unequally. For reason 4, a regular expression pins the flow page's yscalemin and yscalemax, with no matching check of the volume page's numbers beside it. In the microlitre prefix only FlowReadout is compared, and in the selection without breaths the markup string under test is the flow one. A slip that affects only the volume half, such as a flow unit on its readout line, would pass these places.

The remedy is to give the volume half its own expectations next to the flow ones. I considered rewriting the cases as loops over both plots, since the code already has calls in matching pairs. I decide against that because the expected texts differ in channel, quantity, unit and numbers, so a loop would need a table that is harder to read than the direct checks. It would also rewrite flow checks that are fine as they stand.

The scale range sent to the volume page needs care. The full markup prints the volume range as -0.524975 and 4.02494, but those are rounded figures, whereas the script carries every digit. A stored high end of 4.024938 would print as 4.02494 in the markup and yet not begin with 4.02494 in the script. I therefore spell out only -0.52497 and 4.0249 and let \d* take the rest. Every value that rounds to the printed figures begins with those digits, so the pattern does not depend on digits I would have to guess. The same script should also name the axis as Volume (L), with its quotes escaped because the markup travels inside a quoted script argument.

For the readout line, the present lines show 3.4651 L only under the milli prefix, as 3465.100 mL. In the bare unit the same sample should read 3.465 L at three decimals, and under the micro prefix it should read 3465100.000 µL. Today a volume line that ended in µL/s under the micro prefix would go unnoticed here, because only the flow line is read after SetPrefix(kMicroPrefix). With the new check the comparison fails on the unit.

The readout also has a cleared state. The present lines clear the flow line with both pointers null, which says nothing about one number missing alone. The window promises that either number may be missing and that the line is then cleared, so I pass a null time first, fill the line again, and then pass a null value. Refilling matters: without it the second check would find a line that is already empty and would prove nothing. I also check that writing the volume line leaves the cleared flow line empty, which catches the two lines being swapped.

In the prefix case both ends of the flow range are compared with the litres times the factor, but only the high end of the volume range is. A low end left in litres would give the volume axis a wrong bottom in millilitres without failing. The missing comparison uses the same tolerance, 1e-5 times the factor, so it stays equally strict when measured in litres.

For the selection from tick 20 to tick 150, the flow markup must show xdata from 0.2 and the full x range from 0.2 to 1.5. The volume plot covers the same span, so its markup should carry the same numbers under its own plot id and the $Spiro_Volume_Data name. I include the id in the searched text so that the span is tied to the right plot. I also ask CreateEnum for the volume source, which should answer kNoSource and leave the pointer null, as its declaration says for an invalid selection.

Nothing else has to change. The additions call only functions the tests already use, or their volume counterparts on the same view and window, and they leave the existing expectations in place. I leave the y range of the selection without breaths alone, because I have no figure for it that follows from the other checks. The volume script's count after reason 5 also stays out, since this work is about what the volume plot says and not how often it is sent.

@@ -134,6 +134,13 @@
     // The flow plot's range, in every digit it has.
     EXPECT_TRUE(std::regex_search(mPages[0]->Scripts().back(), std::regex(R"(yscalemin: -8\.30336\d*,yscalemax: 4\.19061\d*, )")))
         << mPages[0]->Scripts().back();
+    // The volume plot's range and axis label go to its own page. The full markup rounds the range
+    // to -0.524975 and 4.02494, so only the digits that rounding cannot have changed are spelled
+    // out here.
+    const std::string volumeScript = mPages[1]->Scripts().back();
+    EXPECT_TRUE(std::regex_search(volumeScript, std::regex(R"(yscalemin: -0\.52497\d*,yscalemax: 4\.0249\d*, )")))
+        << volumeScript;
+    EXPECT_NE(volumeScript.find("ylabel: \\'Volume (L)\\'"), std::string::npos) << volumeScript;
     // Reason 5 also adds one script to the flow page.
     view.EvUpdatePlots(5);
     EXPECT_EQ(mPages[0]->Scripts().size(), before0 + 2);
@@ -165,6 +172,17 @@
     EXPECT_EQ(window->FlowReadout()->StringValue(), " " + Chan(mFlow) + " : Flow at 1.500 s = 2.250 L/s");
     window->UpdateFlow(nullptr, nullptr);
     EXPECT_EQ(window->FlowReadout()->StringValue(), "");
+    // The volume has a line of its own: filling it leaves the cleared flow line empty.
+    window->UpdateVolume(&volume, &seconds);
+    EXPECT_EQ(window->VolumeReadout()->StringValue(), " " + Chan(mVolume) + " : Volume at 1.500 s = 3.465 L");
+    EXPECT_EQ(window->FlowReadout()->StringValue(), "");
+    // One missing number is enough to clear the line. It is filled again in between, so that the
+    // second check does not find it empty already.
+    window->UpdateVolume(&volume, nullptr);
+    EXPECT_EQ(window->VolumeReadout()->StringValue(), "");
+    window->UpdateVolume(&volume, &seconds);
+    window->UpdateVolume(nullptr, &seconds);
+    EXPECT_EQ(window->VolumeReadout()->StringValue(), "");
     // Milli multiplies litres by 1e3: 3.4651 L shows as 3465.100 mL.
     SetPrefix(Spirometry::SpConfig::kMilliPrefix);
     window->UpdateVolume(&volume, &seconds);
@@ -176,6 +194,10 @@
     window->UpdateFlow(&flow, &seconds);
     EXPECT_EQ(window->FlowReadout()->StringValue(),
               " " + Chan(mFlow) + " : Flow at 1.500 s = 2250000.000 \u00B5L/s");
+    // The volume takes the same prefix, without the flow's "per second".
+    window->UpdateVolume(&volume, &seconds);
+    EXPECT_EQ(window->VolumeReadout()->StringValue(),
+              " " + Chan(mVolume) + " : Volume at 1.500 s = 3465100.000 \u00B5L");
 }
 
 // In millilitres (prefix 7) and microlitres (6) both plots name the prefixed unit, and their
@@ -206,6 +228,7 @@
         EXPECT_NEAR(y.low, flowLitres.second * c.factor, 1e-5 * c.factor);
         view.GetVolumeScaleRanges(x, y);
         EXPECT_NEAR(y.high, volumeLitres.first * c.factor, 1e-5 * c.factor);
+        EXPECT_NEAR(y.low, volumeLitres.second * c.factor, 1e-5 * c.factor);
         // What the pages get: the breaths start at tick 301.
         for (const bool flow : {true, false}) {
             KVD::LumoPlotMac& plot = flow ? view.GetPlot1() : view.GetPlot2();
@@ -299,6 +322,18 @@
     // selection, not from breaths.
     EXPECT_NE(markup.find("xdata: [0.2:0.01:end], ydata: '$Spiro_Flow_Data' [20:1:150]"), std::string::npos) << markup;
     EXPECT_NE(markup.find("fullrange_xscalemin: 0.2,fullrange_xscalemax: 1.5,"), std::string::npos) << markup;
+    // The volume plot has no source either, and its markup names the same span under its own plot
+    // id and data name.
+    EXPECT_EQ(view.CreateEnum(Spirometry::SpiroDataView::kEnumVolumeId, mVolume, source.Set()),
+              Spirometry::SpiroDataView::kNoSource);
+    EXPECT_EQ(source, nullptr);
+    const std::string volumeMarkup = ToU8String(view.GetVolumeMarkup());
+    EXPECT_NE(volumeMarkup.find("id: 'spirometry_volume_plot', xdata: [0.2:0.01:end], "
+                                "ydata: '$Spiro_Volume_Data' [20:1:150]"),
+              std::string::npos)
+        << volumeMarkup;
+    EXPECT_NE(volumeMarkup.find("fullrange_xscalemin: 0.2,fullrange_xscalemax: 1.5,"), std::string::npos)
+        << volumeMarkup;
 }
 
 }  // namespace
